The scope tests leave parts of the documented slot layout unchecked: the mark after a name shrinks, the highest mark after a table is reset, a negative size counting as one slot, and a parameter mark that ignores sizes. Cover these, because a layout mistake there would go unnoticed.

The header states the layout rules: g, l and x hand out slots in entry order, a negative size counts as 1, mark is the first free slot, and max is the highest mark since the last reset. For p, mark is the entry count. The present checks cover only part of this. After "a" is redefined with size 1, they confirm that "b" sits at slot 1 and that max is 3, but not that mark has fallen. A layout that left mark at 3 would pass, although the check on max means something only if the two values can differ.

In that test, mark should be 2 after the redefinition while max stays 3. After reset(), which zeroes count, mark and max, a single entry "c" of size 1 should get index 0 and slot 0, with both mark and max at 1. If the old maximum survived the reset, max would still read 3.

For negative sizes I want the same case on g, l and x, since all three share the rule. Two entries of sizes 2 and 3 are defined, then the first size becomes -4 and layout() runs. The second entry must land at slot 1 and mark must be 4. Adding -4 as it stands would put the second entry at -4. I set val2 directly and do not pass a negative size to define, because the rule belongs to layout and I would still have to check how define treats such an argument.

The parameter test declares "p0" and "p1" with size 1 each, so an entry count and a sum of sizes both give 2, and checking mark there would prove little. A third parameter declared with size 5 separates them: its position is 2 and mark must be 3, where a sum would give 7. The existing expectations all stay, and nothing outside the tests has to change.

@@ -21,7 +21,26 @@
     EXPECT_EQ(s.g->mark, 3);
     EXPECT_EQ(s.addg("a", -1, 1), 0);  // redefined in place: b moves
     EXPECT_EQ(s.g->item(1)->val1, 1);
+    EXPECT_EQ(s.g->mark, 2);
     EXPECT_EQ(s.g->max, 3);
+    s.g->reset();  // the highest mark starts over too
+    EXPECT_EQ(s.addg("c", -1, 1), 0);
+    EXPECT_EQ(s.g->item(0)->val1, 0);
+    EXPECT_EQ(s.g->mark, 1);
+    EXPECT_EQ(s.g->max, 1);
+}
+
+// A negative size counts as one slot in the three tables that hand out slots.
+TEST(Scopes, NegativeSizeTakesOneSlot) {
+    cevsymtabs s;
+    for (cev::symtab_t* t : {s.g, s.l, s.x}) {
+        ASSERT_EQ(t->define("a", -1, 2), 0) << t->letter;
+        ASSERT_EQ(t->define("b", -1, 3), 1) << t->letter;
+        t->item(0)->val2 = -4;
+        t->layout();
+        EXPECT_EQ(t->item(1)->val1, 1) << t->letter;
+        EXPECT_EQ(t->mark, 4) << t->letter;
+    }
 }
 
 TEST(Scopes, FindOrderAndShadowing) {
@@ -57,6 +76,9 @@
     EXPECT_EQ(s.declare("p0", -1, 1), 0);
     EXPECT_EQ(s.declare("p1", -1, 1), 1);
     EXPECT_EQ(s.p->item(1)->val1, 1);
+    EXPECT_EQ(s.declare("p2", -1, 5), 2);
+    EXPECT_EQ(s.p->item(2)->val1, 2);
+    EXPECT_EQ(s.p->mark, 3);  // the entry count, whatever the sizes
     s.endwto();
     EXPECT_FALSE(s.isdeclaring());
     // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
